The pool tests depend on state that outlives a single test. When the suite is repeated in one process, the test for the `poolNew` deleter fails from the second round on, although the pool is fine. A test that stops at a failed `ASSERT_NE`, or gets a block where it expects `nullptr`, also leaves pool memory allocated. Please make these tests give the same result in every round and free their blocks even when a check fails. Each test should also fail if blocks under its two tags are still outstanding when it ends.

The clearest fault is in `PoolNewConstructsAndTheDeleterDestroys`. Its counter `destroyed` is a function-local static, because a local struct's destructor cannot reach an automatic variable of the enclosing function. The initializer `= 0` therefore takes effect once per process, not once per run of the test. The checks expect the absolute value 1, which is right only the first time the body runs.

With `--gtest_repeat=2`, the first round starts at 0, destroys one `Probe` and sees 1. The second round starts at 1, and the destructor takes the counter to 2. Both `EXPECT_EQ(destroyed, 1)` checks then fail, although `poolNew` and its deleter behave correctly. If I assign 0 at the start of the body, each round sees 0 before the scope and 1 after it. The count is still 1 after the injected failure, because no `Probe` exists in that part.

I could compare against a snapshot of `destroyed` instead, as the accounting test does with `poolUsage`. That test needs a snapshot because it has no way to reset the pool's counters. This counter belongs to the test, so a plain reset is simpler and keeps the expected value 1 readable. The variable has to stay static for the destructor's sake, and its comment should say why the reset is there.

The second fault is ownership of raw blocks. In `AccountsOutstandingBytesPerTag`, `a`, `b` and `c` are plain `void*` and are freed near the end of the body. A fatal assertion returns from the body at once. Suppose the third allocation returns `nullptr`: `ASSERT_NE(c, nullptr)` stops the test, and 128 bytes in 2 allocations stay outstanding under `kTag`. The injection test has a quieter variant. If `second` is wrongly non-null, `EXPECT_EQ(second, nullptr)` reports it, but the body frees only `other`, `first` and `third`, so that block leaks.

Both cases go away if each block has an owner. A `std::unique_ptr<void, ...>` whose deleter calls `freePool` releases the block on any exit from the body, and it does not call the deleter for a null pointer, so a failed allocation needs no special handling. `PoolPtr` is the wrong type here, since its deleter runs a destructor on a typed object and these tests want untyped blocks of chosen sizes. Recording blocks in the fixture and freeing them in `TearDown` would also work, but blocks freed early would have to be taken off that record again. A small helper that allocates and wraps keeps the call sites short; every one of these allocations uses `PoolType::NonPaged`, so it only needs the size and the tag.

The accounting test must still free its blocks explicitly, because it reads `poolUsage(kTag)` afterwards and compares that with `before`. Calling `reset()` on each owner does this at the same point as today. The injection test has nothing to check after its frees, so it can leave them to the end of the scope. The existing comparisons with `nullptr` work on `std::unique_ptr` as they stand; only the read of byte 99 needs `get()` for its cast.

Once the blocks are owned, the fixture can check that nothing is left over. `SetUp` records the usage of `kTag` and `kOther`, and `TearDown` compares outstanding `bytes` and `allocations` with those values. The test body has returned by then, so its local owners are already destroyed. I leave `total` out of this check, because it counts allocations ever made and grows by design. Clearing the injection stays first in `TearDown`.

This closes a real gap in the `poolNew` test. Today, a deleter that ran `~Probe()` but forgot `freePool` would still leave `destroyed` at 1, and the test would pass. With the check in `TearDown`, `sizeof(Probe)` bytes and 1 allocation would remain under `kTag`, and the test would fail. With the present deleter, which calls both, the difference is 0. The check also covers `kOther`, whose usage probably falls on free just as the accounting test already requires for `kTag`.

No existing expectation should become weaker: the 128 bytes, the 2 allocations, the growth of `total` by 2 and the choice of the second `kTag` allocation all stay as they are. The comparison also has to be with the start of each test and not with zero, since other code in the same process could hold blocks under these tags. The comment that describes `TearDown` needs to mention its second duty, and `<memory>` should be included directly now that the tests name `std::unique_ptr` themselves. To confirm the result, the suite should run once normally and once with a repeat count of at least 2.

@@ -1,20 +1,49 @@
 /*
  * Tests the tagged pool allocator: usage counted per tag, zero-filled blocks, an injected failure
  * of one allocation, and poolNew with a PoolPtr whose deleter destroys the object. TearDown clears
- * the injection so a pending failure cannot hit a later test.
+ * the injection so a pending failure cannot hit a later test, and checks that the test gave back
+ * every block it took.
  */
 #include "kernel/pool.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kTag = kernel::poolTag("Test");
 constexpr uint32_t kOther = kernel::poolTag("Othr");
 
+// Owns an untyped pool block, so that a test which stops at a failed ASSERT still frees it.
+struct BlockDeleter {
+    void operator()(void* block) const { kernel::freePool(block); }
+};
+using PoolBlock = std::unique_ptr<void, BlockDeleter>;
+
+PoolBlock allocate(size_t bytes, uint32_t tag) {
+    return PoolBlock(kernel::allocatePoolWithTag(kernel::PoolType::NonPaged, bytes, tag));
+}
+
 class PoolTest : public ::testing::Test {
 protected:
-    void TearDown() override { kernel::injectPoolFailure(0); }
+    void SetUp() override {
+        tagBefore_ = kernel::poolUsage(kTag);
+        otherBefore_ = kernel::poolUsage(kOther);
+    }
+
+    void TearDown() override {
+        kernel::injectPoolFailure(0);
+        // The locals of the test body are gone by now, so its blocks must be back in the pool.
+        EXPECT_EQ(kernel::poolUsage(kTag).bytes, tagBefore_.bytes);
+        EXPECT_EQ(kernel::poolUsage(kTag).allocations, tagBefore_.allocations);
+        EXPECT_EQ(kernel::poolUsage(kOther).bytes, otherBefore_.bytes);
+        EXPECT_EQ(kernel::poolUsage(kOther).allocations, otherBefore_.allocations);
+    }
+
+private:
+    kernel::PoolUsage tagBefore_;
+    kernel::PoolUsage otherBefore_;
 };
 
 TEST_F(PoolTest, TagBytesMatchTheCharacters) {
@@ -26,20 +55,20 @@
     // Usage is compared with a snapshot because the counters are not reset between tests; only
     // kTag's 100 + 28 = 128 bytes in 2 allocations count, not kOther's 7.
     kernel::PoolUsage before = kernel::poolUsage(kTag);
-    void* a = kernel::allocatePoolWithTag(kernel::PoolType::NonPaged, 100, kTag);
-    void* b = kernel::allocatePoolWithTag(kernel::PoolType::NonPaged, 28, kTag);
-    void* c = kernel::allocatePoolWithTag(kernel::PoolType::NonPaged, 7, kOther);
+    PoolBlock a = allocate(100, kTag);
+    PoolBlock b = allocate(28, kTag);
+    PoolBlock c = allocate(7, kOther);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     // Byte 99 is the last of the 100 requested.
-    EXPECT_EQ(static_cast<unsigned char*>(a)[99], 0);  // zero-filled
+    EXPECT_EQ(static_cast<unsigned char*>(a.get())[99], 0);  // zero-filled
     kernel::PoolUsage during = kernel::poolUsage(kTag);
     EXPECT_EQ(during.bytes - before.bytes, 128);
     EXPECT_EQ(during.allocations - before.allocations, 2);
-    kernel::freePool(a);
-    kernel::freePool(b);
-    kernel::freePool(c);
+    a.reset();
+    b.reset();
+    c.reset();
     kernel::PoolUsage after = kernel::poolUsage(kTag);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.allocations, before.allocations);
@@ -51,22 +80,21 @@
     // The failure counts only kTag allocations: the kOther one is skipped, the second kTag one
     // fails, and the third succeeds again.
     kernel::injectPoolFailure(2, kTag);
-    void* other = kernel::allocatePoolWithTag(kernel::PoolType::NonPaged, 8, kOther);
-    void* first = kernel::allocatePoolWithTag(kernel::PoolType::NonPaged, 8, kTag);
-    void* second = kernel::allocatePoolWithTag(kernel::PoolType::NonPaged, 8, kTag);
-    void* third = kernel::allocatePoolWithTag(kernel::PoolType::NonPaged, 8, kTag);
+    PoolBlock other = allocate(8, kOther);
+    PoolBlock first = allocate(8, kTag);
+    PoolBlock second = allocate(8, kTag);
+    PoolBlock third = allocate(8, kTag);
     EXPECT_NE(other, nullptr);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
-    kernel::freePool(other);
-    kernel::freePool(first);
-    kernel::freePool(third);
 }
 
 TEST_F(PoolTest, PoolNewConstructsAndTheDeleterDestroys) {
-    // Static so the local struct's destructor can reach it without a capture.
-    static int destroyed = 0;
+    // Static so the local struct's destructor can reach it without a capture. It outlives the
+    // test, so it is set back to 0 here for a repeated run in the same process.
+    static int destroyed;
+    destroyed = 0;
     struct Probe {
         explicit Probe(int v) : value(v) {}
         ~Probe() { ++destroyed; }
